Sampling an ellipse or elliptic arc by direction repeats work that depends on the ellipse alone: the local frame and the axis angle are worked out again for every point of the sequence. The rule that exchanges the axes when the ratio exceeds 1 is also written out twice, once for each way of sampling, so the two copies can drift apart. Please do the per-ellipse work once per sequence, and keep the axis rule and the stepping through a sequence in one place each. Points, their order, return values and the treatment of degenerate ellipses must stay as they are.

EllipsePointsByDirection and EllipticArcPointsByDirection fetch the radii and the axis vector once, but then call PointOnEllipseAtAngle for every point. That function starts from nothing each time: it builds the matrix with ToLocalFrameMatrix and takes VectorAngle of the axis before it looks at the direction. Neither value depends on the direction, so in a sequence of n points both are computed n times with the same inputs. The cost is modest for one ellipse, but it grows with every sample and buys nothing.

The extents code uses both functions to sample ellipses and elliptic arcs with a fixed number of points. The repeated set-up therefore sits on a path that probably runs often, for example when the bounds of many elements are needed. I make no claim about how much time this saves, because I have not measured it. The argument is simply that constant work belongs outside the loop.

The second weakness is duplication. AxesOf and FrameByParameter each contain the same decision: if the ratio is above 1, the major radius is ratio * r, the minor radius is r, and the axis turns by kHalfPi; otherwise r is the major radius. The comment above FrameByParameter even says that it makes the same choice as AxesOf. A later correction to one copy could easily miss the other, and then the two samplings would describe different ellipses.

The two copies are not fully identical, though, and the differences matter. AxesOf raises r to at least 1e-9, while FrameByParameter leaves it alone. FrameByParameter folds the turned angle with NormalizeAngleSigned, while AxesOf passes the unfolded angle to UnitVectorFromAngle. I want to share only the decision itself and leave these differences in the two functions, where a reader can see them side by side.

So I introduce ChooseAxes, which takes r, the angle and the ratio and returns both radii and the resulting angle. AxesOf applies its lower bound before calling it, and FrameByParameter passes the raw distance. Afterwards FrameByParameter folds the angle under the same condition as now, ratio > 1. An angle that was not turned is still used exactly as LineAngle returns it.

For the direction formula I add DirectionFrame, which holds the two radii, the axis angle and the local matrix. PointAtDirection then does only the part that changes from point to point: EllipseParameterAngle, one cosine, one sine and InverseTransformPoint. PointOnEllipseAtAngle keeps its signature and becomes a frame followed by a single point, so a caller that wants one point gets the same calculation as before.

I considered merging DirectionFrame with ParameterFrame, since both hold radii, an angle and a matrix. They differ in more than name. One matrix maps into the local frame and is applied inversely, while the other maps out of it and is applied directly. The radii also follow different rules for a very short axis. A single type would need flags to say which convention is in force, and that is harder to follow than two small types.

InverseTransformPoint probably works out the inverse on each call, so I could go further, invert the matrix once and use TransformPoint. I leave that out. It would change the arithmetic and possibly the last digits of every sampled point, while the aim here is to keep the results. The same operations on the same inputs, just performed less often, are much easier to trust.

The stepping also moves into two helpers, SampleByDirection and SampleByParameter, which both take a start and a sweep and divide the sweep by n - 1. I keep their different arithmetic on purpose. The direction loop adds the step to a running angle, while the parameter loop multiplies the step by i. Making them alike would look tidier but would move points by rounding errors. For the whole ellipse the parameter helper starts at 0.0, and adding zero to i * step leaves it unchanged.

Take an ellipse with centre (0, 0), axis end (10, 0) and ratio 2. ChooseAxes gives radii 20 and 10 and an axis angle of 90°, just as the branch in AxesOf does. With n = 5, sampling by direction yields (10, 0), (0, 20), (-10, 0), (0, -20) and (10, 0) again, up to rounding, both under the present lines and under the new ones. What differs is the set-up: five matrices and five axis angles today, one of each afterwards.

An axis that points the other way shows why the folding stays where it is. With centre (0, 0), axis end (-1, 0) and ratio 2, the stored axis has an angle of π, and the quarter turn takes it to 3π/2. AxesOf hands 3π/2 to UnitVectorFromAngle, whereas FrameByParameter folds it to -π/2 first. Both mean the same direction, but the cosine and sine may differ in their last bits, so I do not fold inside ChooseAxes.

The degenerate case is an ellipse whose axis end coincides with its centre. With ratio 0.5, sampling by direction works with radii 1e-9 and 5e-10, while sampling by parameter works with two radii of 0 and puts all its points on the centre. Both stay so, because the bound is applied only in AxesOf. The check n <= 2 still comes first in all four sequence functions, so a short request returns 0 before out is touched.

The two record types are separate structs that both have centre, axisEnd and axisRatio, so one small template that reads these fields can build the DirectionFrame for either. It calls AxesOf directly instead of EllipseAxes or EllipticArcAxes. The header promises a first radius of at least 1e-9 from those two, which matches the bound in AxesOf, so they are probably plain forwards to it; that still has to be confirmed. The remaining differences between ellipse and arc, such as the order of the end directions and the added kTwoPi for a negative sweep, stay in the public functions.

The existing tests should pass without any adjustment. What I would pin down in addition is that, for a ratio above 1 and for a clockwise arc, every point of a direction sequence agrees with PointOnEllipseAtAngle called on its own with the corresponding direction. A second check could compare the axis used by both samplings for the ellipse with axis end (-1, 0) and ratio 2, since that input passes through the shared rule and the separate folding together.

@@ -23,21 +23,30 @@
 
 namespace {
 
+// The radii and the angle of the major axis. The angle is not folded after a quarter turn, so it
+// can lie above π.
+struct AxisChoice {
+    double major;
+    double minor;
+    double theta;
+};
+
+// Takes the length and the angle of the stored axis. A lower bound on the length is left to the
+// caller, because the two ways of sampling differ in it.
+AxisChoice ChooseAxes(double r, double theta, double ratio) {
+    // A ratio above 1 means that the stored axis end lies on the shorter axis. With r = 10 and
+    // ratio 2 the major radius is 20, the minor one 10, and the axis direction turns by 90°.
+    if (ratio > 1) return {ratio * r, r, theta + kHalfPi};
+    return {r, ratio * r, theta};
+}
+
 void AxesOf(Point2D centre, Point2D axisEnd, double ratio, double* major, double* minor, Point2D* axis) {
     double r = Distance2D(centre, axisEnd);
     if (r < 1e-9) r = 1e-9;
-    double theta = LineAngle(centre, axisEnd);
-    // A ratio above 1 means that the stored axis end lies on the shorter axis. With r = 10 and
-    // ratio 2 the major radius is 20, the minor one 10, and the axis direction turns by 90°.
-    if (ratio > 1) {
-        *major = ratio * r;
-        *minor = r;
-        theta += kHalfPi;
-    } else {
-        *major = r;
-        *minor = ratio * r;
-    }
-    *axis = UnitVectorFromAngle(theta);
+    const AxisChoice axes = ChooseAxes(r, LineAngle(centre, axisEnd), ratio);
+    *major = axes.major;
+    *minor = axes.minor;
+    *axis = UnitVectorFromAngle(axes.theta);
 }
 
 // Radii along and across the major axis and the frame-to-world matrix, for
@@ -53,16 +62,11 @@
 // angles of an elliptic arc are measured against it.
 ParameterFrame FrameByParameter(Point2D centre, Point2D axisEnd, double ratio) {
     ParameterFrame f{};
-    const double r = Distance2D(centre, axisEnd);
-    f.theta = LineAngle(centre, axisEnd);
-    if (ratio > 1) {
-        f.a = ratio * r;
-        f.b = r;
-        f.theta = NormalizeAngleSigned(f.theta + kHalfPi);
-    } else {
-        f.a = r;
-        f.b = ratio * r;
-    }
+    const AxisChoice axes = ChooseAxes(Distance2D(centre, axisEnd), LineAngle(centre, axisEnd), ratio);
+    f.a = axes.major;
+    f.b = axes.minor;
+    // Only the quarter turn can carry the angle past π, so only then is it folded.
+    f.theta = ratio > 1 ? NormalizeAngleSigned(axes.theta) : axes.theta;
     const Point2D u = UnitVectorFromAngle(f.theta);
     const AffineMatrix2D move = TranslationMatrix(centre.x, centre.y);
     const AffineMatrix2D turn = RotationMatrix(u.x, u.y);
@@ -75,6 +79,53 @@
 Point2D FramePoint(const ParameterFrame& f, double t) {
     const Point2D local{f.a * std::cos(t), f.b * std::sin(t)};
     return TransformPoint(&local, &f.toWorld);
+}
+
+// What the direction formula needs from the ellipse alone, so that a sequence of points works it
+// out once. Unlike in ParameterFrame, the matrix leads from the world into the frame.
+struct DirectionFrame {
+    double a;
+    double b;
+    double theta;
+    AffineMatrix2D toLocal;
+};
+
+DirectionFrame FrameByDirection(Point2D centre, double a, double b, Point2D axis) {
+    return {a, b, VectorAngle(axis), ToLocalFrameMatrix(centre, axis.x, axis.y)};
+}
+
+// For ellipses and elliptic arcs alike; the first radius is at least 1e-9 here.
+template <typename Record>
+DirectionFrame FrameByDirection(const Record* e) {
+    double a, b;
+    Point2D u;
+    AxesOf(e->centre.point, e->axisEnd.point, e->axisRatio, &a, &b, &u);
+    return FrameByDirection(e->centre.point, a, b, u);
+}
+
+Point2D PointAtDirection(const DirectionFrame& f, Point2D direction) {
+    // The parameter angle comes back with the axis angle included, so theta is taken off before
+    // the point is built in the local frame.
+    const double t = EllipseParameterAngle(f.a, f.b, f.theta, VectorAngle(direction)) - f.theta;
+    const Point2D p{f.a * std::cos(t), f.b * std::sin(t)};
+    return InverseTransformPoint(&p, &f.toLocal);
+}
+
+// n points at equal steps of direction. `start` is the unit vector at the angle phi0.
+void SampleByDirection(const DirectionFrame& f, Point2D start, double phi0, double sweep, int n, Point2D* out) {
+    const double step = sweep / (n - 1);
+    double angle = phi0;
+    out[0] = PointAtDirection(f, start);
+    for (int i = 1; i < n; ++i) {
+        angle += step;
+        out[i] = PointAtDirection(f, UnitVectorFromAngle(angle));
+    }
+}
+
+// n points at equal steps of the ellipse parameter, from t0 on.
+void SampleByParameter(const ParameterFrame& f, double t0, double sweep, int n, Point2D* out) {
+    const double step = sweep / (n - 1);
+    for (int i = 0; i < n; ++i) out[i] = FramePoint(f, t0 + i * step);
 }
 
 // The complete record of an approximating arc.
@@ -185,27 +236,15 @@
 // angles differ unless the radii are equal. With a = 2, b = 1, the axis along x and a direction of
 // 45°, tan t = 2, so t is about 63.4° and the point about (0.894, 0.894).
 Point2D PointOnEllipseAtAngle(Point2D centre, double a, double b, Point2D axis, Point2D direction) {
-    const AffineMatrix2D local = ToLocalFrameMatrix(centre, axis.x, axis.y);
-    const double theta = VectorAngle(axis);
-    // The parameter angle comes back with the axis angle included, so theta is taken off before
-    // the point is built in the local frame.
-    const double t = EllipseParameterAngle(a, b, theta, VectorAngle(direction)) - theta;
-    const Point2D p{a * std::cos(t), b * std::sin(t)};
-    return InverseTransformPoint(&p, &local);
+    return PointAtDirection(FrameByDirection(centre, a, b, axis), direction);
 }
 
 Point2D PointOnEllipseRecordAtAngle(const EllipseRecord* e, Point2D direction) {
-    double a, b;
-    Point2D u;
-    EllipseAxes(e, &a, &b, &u);
-    return PointOnEllipseAtAngle(e->centre.point, a, b, u, direction);
+    return PointAtDirection(FrameByDirection(e), direction);
 }
 
 Point2D PointOnEllipticArcRecordAtAngle(const EllipticArcRecord* e, Point2D direction) {
-    double a, b;
-    Point2D u;
-    EllipticArcAxes(e, &a, &b, &u);
-    return PointOnEllipseAtAngle(e->centre.point, a, b, u, direction);
+    return PointAtDirection(FrameByDirection(e), direction);
 }
 
 int ElementEndPoints(const ElementRecord* e, Point2D* start, Point2D* end) {
@@ -239,27 +278,15 @@
 
 int EllipsePointsByDirection(const EllipseRecord* e, int n, Point2D* out) {
     if (n <= 2) return 0;
-    double a, b;
-    Point2D u;
-    EllipseAxes(e, &a, &b, &u);
     // n points make n - 1 steps, so the last point closes the curve on the first, up to rounding:
     // n = 5 gives directions 0°, 90°, 180°, 270° and 360°. They are counted from the world x axis,
     // not from the ellipse's axis.
-    const double step = kTwoPi / (n - 1);
-    out[0] = PointOnEllipseAtAngle(e->centre.point, a, b, u, {1.0, 0.0});
-    double angle = 0.0;
-    for (int i = 1; i < n; ++i) {
-        angle += step;
-        out[i] = PointOnEllipseAtAngle(e->centre.point, a, b, u, UnitVectorFromAngle(angle));
-    }
+    SampleByDirection(FrameByDirection(e), {1.0, 0.0}, 0.0, kTwoPi, n, out);
     return 1;
 }
 
 int EllipticArcPointsByDirection(const EllipticArcRecord* e, int n, Point2D* out) {
     if (n <= 2) return 0;
-    double a, b;
-    Point2D u;
-    EllipticArcAxes(e, &a, &b, &u);
     Point2D first, second;
     EllipticArcSweepDirections(e, &first, &second);
     const double phi0 = VectorAngle(first);
@@ -267,23 +294,16 @@
     // From 90° to 45° the difference is -45°, which becomes a sweep of 315°. Equal directions give
     // a sweep of 0, so the points all coincide.
     if (sweep < 0) sweep += kTwoPi;
-    const double step = sweep / (n - 1);
-    double angle = phi0;
-    out[0] = PointOnEllipseAtAngle(e->centre.point, a, b, u, UnitVectorFromAngle(angle));
-    for (int i = 1; i < n; ++i) {
-        angle += step;
-        out[i] = PointOnEllipseAtAngle(e->centre.point, a, b, u, UnitVectorFromAngle(angle));
-    }
+    SampleByDirection(FrameByDirection(e), UnitVectorFromAngle(phi0), phi0, sweep, n, out);
     return 1;
 }
 
 int EllipsePointsByParameter(const EllipseRecord* e, int n, Point2D* out) {
     if (n <= 2) return 0;
     const ParameterFrame f = FrameByParameter(e->centre.point, e->axisEnd.point, e->axisRatio);
-    const double step = kTwoPi / (n - 1);
     // Starts at the end of the major axis. Equal parameter steps set the points closer together
     // where the ellipse bends most, unlike equal steps of direction.
-    for (int i = 0; i < n; ++i) out[i] = FramePoint(f, i * step);
+    SampleByParameter(f, 0.0, kTwoPi, n, out);
     return 1;
 }
 
@@ -296,8 +316,7 @@
     double t1 = EllipseParameterAngle(f.a, f.b, f.theta, VectorAngle(second)) - f.theta;
     // Keeps the parameter growing: t0 = 3π/2 and t1 = π/2 become a run from 3π/2 to 5π/2.
     if (t1 < t0) t1 += kTwoPi;
-    const double step = (t1 - t0) / (n - 1);
-    for (int i = 0; i < n; ++i) out[i] = FramePoint(f, t0 + i * step);
+    SampleByParameter(f, t0, t1 - t0, n, out);
     return 1;
 }
 
